findEndTag matches the first "</name>" it meets, even when that text sits inside a comment, a CDATA section, a processing instruction or a declaration. nextTag steps over the same markup, so the two functions can disagree about where an element ends, and the element's content is then cut short. findEndTag should skip such markup just as nextTag does, and report no end tag when the markup is never closed. Plain text and ordinary tags must give the same positions as today, and the first matching end tag still wins without counting nesting.

findEndTag calls text.find("</", pos) and checks the name that follows. That search knows nothing about XML beyond those two characters. A "</si>" written inside a comment or a CDATA section is only character data, yet it passes the name check and the '>' check, so its position is returned as the end of the element. The loop in nextTag does know the difference: it asks lexer::opensSpecialMarkup at each '<' and jumps with lexer::afterSpecialMarkup.

The cause is therefore that the skipping lives inside the nextTag loop, where findEndTag cannot reach it. The file's opening comment even states that findEndTag searches for "</" directly. The declared contract of findEndTag is to return the position past the end tag that closes an element, and an end tag quoted in a comment closes nothing. The lexer is also meant to make its readers agree on every tag, so the two functions in this file should agree as well.

Take the text "<!-- </si> --></si>" with pos 0 and localName "si". Today the search finds "</" at offset 5, the name is "si", the '>' is at offset 9, and the result is 10, which lies inside the comment. With the skipping in place, the comment is passed as a whole up to offset 14, the real end tag starts there, and the result is 19. The CDATA form "<![CDATA[</si>]]></si>" moves in the same way, from 14 to 22.

I want one copy of the skipping rule, so I move it out of nextTag into a helper in the anonymous namespace, nextTagStart. It returns the '<' of the next start or end tag, or nullptr when the text ends first. nextTag then needs only that call and a null check. Its behaviour does not change: fewer than two bytes from the '<' to the end still yields false, and so does special markup that never closes, because both conditions become the nullptr result.

The obvious alternative is to build findEndTag on nextTag and wait for a closing tag with the right local name. I decide against it because nextTag is more lenient about end tags: it uses lexer::endTagStop, which accepts anything up to the '>', so "</row x>" counts as a closing tag there. findEndTag deliberately passes over that form. Using nextTag would change this result, and it would also walk the attributes of every start tag on the way, although findEndTag has no use for them.

In the new loop each candidate '<' comes from nextTagStart, and p moves to lt + 1 before anything else is checked. If lt[1] is not '/', the loop goes on. Resuming one byte after the '<' is enough, because a start tag needs no parsing here: the lexer treats a '<' inside a tag as the end of a damaged tag, so a '<' always begins something new. For an end tag that does not match, resuming at lt + 1 instead of lt + 2 makes no difference, since the byte skipped over is the '/'. Text such as "<</si>" also still finds its end tag.

Markup that is never closed is one case where a position turns into npos without a better position to replace it. For "<!-- </si>" the present code returns 10, and the new code returns npos. I think that is right, because nextTag already returns false at the same place, and everything after an unclosed opener belongs to that markup. Callers should already be prepared for npos, because a missing end tag gives the same result today, though how each one reacts to it still has to be checked.

The start position needs a small adjustment too. The present loop condition, pos < text.size(), protects against a pos beyond the text. Because the new loop works with pointers, I clamp pos with std::min exactly as nextTag does, so a pos at or past the end leaves nothing to scan and the result is npos as before. A pos that falls inside a comment is still read as ordinary text from there on. The contract says that pos is where the element's content starts, so I leave that alone.

The cost changes slightly. findEndTag now stops at each '<' instead of only at each "</", but a start tag costs only a few comparisons of the byte after its '<' before the scan resumes, and special markup is passed in one step. The scan stays a single forward pass. The file's opening comment has to change as well, because its remark about a direct search would no longer be true.

Tests should pin the two examples above, with a processing instruction and a declaration beside them, and the npos result for an unclosed comment. They should also hold what must not move: "</si></si>" from position 1 still gives 10, and "</row x></row>" searched for "row" still gives 14. A useful extra case puts a comment between two start tags and compares nextTag with findEndTag, since their agreement is the purpose of the change.

@@ -3,8 +3,9 @@
  * ends match the row reader's. nextTag steps over comments, CDATA sections, processing
  * instructions and declarations, then walks a tag's attributes only to learn where the tag ends.
  * nextElement repeats nextTag from each tag's end until the local name matches. attribute and
- * prefixedAttribute walk a tag's attribute text again through findAttribute. findEndTag searches
- * for "</" directly.
+ * prefixedAttribute walk a tag's attribute text again through findAttribute. findEndTag steps over
+ * the same markup as nextTag, since both take each '<' from nextTagStart, but it reads end tags
+ * only and never walks attributes.
  */
 #include "parse/xml_scan.h"
 
@@ -20,6 +21,21 @@
 
 std::string_view span(const char* begin, const char* end) {
   return std::string_view(begin, static_cast<std::size_t>(end - begin));
+}
+
+// The '<' of the next start or end tag at or after p, past any comments,
+// CDATA sections, processing instructions and declarations. nullptr when the
+// text ends first, also inside such markup.
+const char* nextTagStart(const char* p, const char* end) {
+  for (;;) {
+    const char* lt = lexer::findLt(p, end);
+    // When no '<' remains, findLt returns end, so end - lt is 0; a lone '<' as the last byte is
+    // also not a tag.
+    if (end - lt < 2) return nullptr;
+    if (!lexer::opensSpecialMarkup(lt, end)) return lt;
+    p = lexer::afterSpecialMarkup(lt, end);
+    if (p == nullptr) return nullptr;
+  }
 }
 
 // Calls visit(name, value) for each attribute of the text, as a tag's
@@ -44,15 +60,8 @@
   const char* end = base + text.size();
   const char* p = base + std::min(pos, text.size());
   for (;;) {
-    const char* lt = lexer::findLt(p, end);
-    // When no '<' remains, findLt returns end, so end - lt is 0; a lone '<' as the last byte is
-    // also not a tag.
-    if (end - lt < 2) return false;
-    if (lexer::opensSpecialMarkup(lt, end)) {
-      p = lexer::afterSpecialMarkup(lt, end);
-      if (p == nullptr) return false;
-      continue;
-    }
+    const char* lt = nextTagStart(p, end);
+    if (lt == nullptr) return false;
     const bool closing = lt[1] == '/';
     const char* name = closing ? lt + 2 : lt + 1;
     const char* nameStop = lexer::nameEnd(name, end);
@@ -123,13 +132,16 @@
 std::size_t findEndTag(std::string_view text, std::size_t pos, std::string_view localName) {
   const char* base = text.data();
   const char* end = base + text.size();
-  while (pos < text.size()) {
-    // The first matching end tag after pos is taken. Nesting depth is not counted.
-    const std::size_t lt = text.find("</", pos);
-    if (lt == npos) return npos;
-    const char* name = base + lt + 2;
+  const char* p = base + std::min(pos, text.size());
+  // The first matching end tag after pos is taken. Nesting depth is not counted. An end tag
+  // written inside a comment or a CDATA section closes nothing, so nextTagStart never offers it.
+  while (const char* lt = nextTagStart(p, end)) {
+    // A start tag needs no parsing here: a '<' cannot stand inside a tag, so the next one
+    // always opens something new.
+    p = lt + 1;
+    if (lt[1] != '/') continue;
+    const char* name = lt + 2;
     const char* nameStop = lexer::nameEnd(name, end);
-    pos = lt + 2;
     if (lexer::localName(name, nameStop) != localName) continue;
     const char* after = lexer::skipSpace(nameStop, end);
     // "</row >" matches. "</row x>" is passed over and the search goes on.
